In the total specificities table, choosing to sort by frequency or by specificity can do nothing when it should sort. Refilling the table puts the rows back in term order but keeps the recorded sort, so choosing that same kind of sort afterwards leaves the rows unsorted. If the new table has fewer parts and the current part is gone, the choice records a sort that never took place. Choosing a sort should order the rows whenever they are not already in such an order, and should change nothing when the current part is absent.

ChoisitTriFrequence and ChoisitTriSpecificite answer a choice between the two kinds of sort. Both are meant to be harmless when repeated: if the rows are already ordered by the chosen measure, in either direction, the choice must not reverse them. Today each one decides this from m_etat alone. That is sound only as long as m_etat describes the rows, and there are two situations in which it does not.

The first is a refill. The comment above Remplit says that the rows start as the forms in number order followed by the segments, that the sort state is not touched, and that no earlier sort is applied again. After a refill, m_etat can therefore hold FreqDecroissante while the rows are in plain term order. ChoisitTriFrequence sees a frequency state, skips its body, and the rows stay unsorted.

Take three forms, 0, 1 and 2, whose frequencies in the current part are 1, 4 and 2, with FreqDecroissante recorded before the refill. The rows come back as 0, 1, 2. Under the present lines, ChoisitTriFrequence leaves them like that. The user has asked for a frequency order and reads 1, 4, 2 down the column, and asking again does not help, because the recorded state still matches.

The second situation is a current part that the new table does not have. The present condition only requires m_partieCourante >= 0, whereas TriPartie also requires it to be below NbParties(). Suppose the fifth part is current, so m_partieCourante is 4, the state is SpecDecroissante, and the new table has 3 parts. ChoisitTriFrequence writes FreqCroissante into m_etat and calls TriPartie, which returns at its guard. The rows have not moved, but the model now claims a frequency sort.

That false state also has a consequence later. If the table is filled again with five parts, the next frequency choice finds FreqCroissante and does nothing, although no frequency sort has ever been made. The comment above TriPartie promises that neither the rows nor the state change without a valid current part, and the two choosing functions break that promise by writing the state before the guard is reached.

The obvious remedy would be to reset m_etat to AucunTri in Remplit. I reject it because the class documents that the sort state and the current part survive a filling, and EtatTri() and PartieCourante() are public. A window or a test probably relies on reading them afterwards. Sorting again inside Remplit would change the row order every caller gets from a filling, which nobody needs for this problem. A separate flag meaning that the state is stale would have to be a new class member, and it would be one more thing to keep in step.

Instead, I let the choice look at the rows themselves. The recorded state still says which order to expect, and the rows are then checked against it. If the state is a frequency state and the keys for that direction are non-decreasing, the rows really stand in that order and nothing happens. Otherwise the sort is made. The check needs no extra memory of what happened before, so it holds however the state and the rows came apart.

For the check to mean the same thing as the sort, both must use the same keys. I therefore move the key computation out of trieFrequence and trieSpecificite into clesFrequence and clesSpecificite, which work through the public accessors of the model. The two sorting functions then only pass the resulting vector to trieCles, with the same values as today. A second, hand-written comparison in the check could drift from the sort, above all on the rule for scores of 0.

That rule matters here. Scores of 0 get the largest 64-bit value as their key in both directions, so they come last whether the order goes up or down. Rows with scores 5, -3, 0 are in descending order by these keys, and -3, 5, 0 is the ascending one. A naive check on the scores would see -3, 5, 0 as out of order and would sort again on a repeated choice, which is exactly the flip the function is meant to avoid.

Ties cause no trouble, because std::is_sorted accepts equal neighbours. If a refilled table happens to be in the recorded order already, for instance because every frequency in the part is equal, the choice does nothing, which is right since the user already sees what was asked for. An empty table counts as sorted for the same reason. So no row moves without need.

When the rows turn out not to follow the recorded order, I keep the existing preparation: FreqCroissante is written and then TriPartie(true) is called, which makes a descending sort. In the three-form example the rows become 1, 2, 0 and the state ends as FreqDecroissante. I considered restoring the recorded direction instead, but a choice made from any other state already comes out descending, and one rule is easier to predict than two. The specificity side keeps its own preparation with SpecCroissante in the same way.

For the absent part, both choosing functions now return before writing m_etat. In the example with part 4 and a table of 3 parts, the state stays SpecDecroissante. Once the table has five parts again, choosing frequency sorts as it should. I put the bounds test in partieCourantePresente and use it in TriPartie too, so that the guard and the early return cannot disagree about what a valid current part is. TriPartie behaves as before.

The cost is one pass over the rows to compute keys when the recorded state matches the chosen kind, and no pass for the check otherwise. That happens on a user's choice and not during painting, and a sort already computes the same keys, so I see no reason to store them. Callers will notice two differences: rows that used to stay unsorted after a refill are now sorted, and the state is left alone when the current part is missing. It is still worth checking whether the window sorts on its own after filling; if it does, the check finds its order and leaves it.

Tests should pin both situations. One sorts a part by frequency, refills, chooses frequency, and expects decreasing frequencies in Termes() with FreqDecroissante from EtatTri(); a second choice must then leave the rows as they are. The same test for specificity should include negative scores and zeros, and should repeat the choice on an ascending order to show that it is not reversed. The last one makes a high part current, refills with fewer reference parts, and expects both choices to leave Termes() and EtatTri() untouched.

@@ -340,6 +340,64 @@
     return s > 0 ? u'+' + QString::number(s) : QString::number(s);
 }
 
+namespace {
+
+// One key per row, in the present row order, such that increasing keys give the order asked for.
+// The sort and the check of an existing order both use these keys, so they mean the same order.
+std::vector<int64_t> clesFrequence(const ModeleSpecTot& modele, bool decroissant)
+{
+    const std::vector<int32_t>& termes = modele.Termes();
+    std::vector<int64_t> cles(termes.size());
+    for (size_t i = 0; i < termes.size(); ++i) {
+        const int64_t f = modele.Frequence(termes[i], modele.PartieCourante());
+        cles[i] = decroissant ? -f : f;
+    }
+    return cles;
+}
+
+// Zero scores go last in both directions, because their key is the largest 64-bit value. Scores 5,
+// 0 and -3 become 5, -3, 0 when descending and -3, 5, 0 when ascending.
+std::vector<int64_t> clesSpecificite(const ModeleSpecTot& modele, bool decroissant)
+{
+    constexpr int64_t dernier = std::numeric_limits<int64_t>::max();
+    const std::vector<int32_t>& termes = modele.Termes();
+    std::vector<int64_t> cles(termes.size());
+    for (size_t i = 0; i < termes.size(); ++i) {
+        const int64_t s = modele.Specificite(termes[i], modele.PartieCourante());
+        cles[i] = s == 0 ? dernier : (decroissant ? -s : s);
+    }
+    return cles;
+}
+
+// The current part outlives a refill, so it may lie beyond the columns of the present table.
+bool partieCourantePresente(const ModeleSpecTot& modele)
+{
+    return modele.PartieCourante() >= 0 && modele.PartieCourante() < modele.NbParties();
+}
+
+// Whether the rows really stand in the frequency order, up or down, that the state records. The
+// state alone does not prove it, since a refill keeps it and puts the rows back in term order.
+bool rangeParFrequence(const ModeleSpecTot& modele)
+{
+    const int32_t etat = modele.EtatTri();
+    if (etat != ModeleSpecTot::FreqCroissante && etat != ModeleSpecTot::FreqDecroissante)
+        return false;
+    const std::vector<int64_t> cles = clesFrequence(modele, etat == ModeleSpecTot::FreqDecroissante);
+    return std::is_sorted(cles.begin(), cles.end());
+}
+
+// The same for an order by score.
+bool rangeParSpecificite(const ModeleSpecTot& modele)
+{
+    const int32_t etat = modele.EtatTri();
+    if (etat != ModeleSpecTot::SpecCroissante && etat != ModeleSpecTot::SpecDecroissante)
+        return false;
+    const std::vector<int64_t> cles = clesSpecificite(modele, etat == ModeleSpecTot::SpecDecroissante);
+    return std::is_sorted(cles.begin(), cles.end());
+}
+
+}  // namespace
+
 ModeleSpecTot::ModeleSpecTot(const InterfaceMessages* messages, QObject* parent)
     : QAbstractTableModel(parent), m_messages(messages)
 {
@@ -361,7 +419,8 @@
 
 // Rows start as forms 0 to m_nbFormes - 1, followed by segments numbered from m_nbart + 1. The
 // number of forms asked for is held within what the base has. The sort state is not touched and no
-// earlier sort is applied again.
+// earlier sort is applied again, so until the next sort the state may name an order that the rows
+// do not have, or the current part may be missing from the table.
 void ModeleSpecTot::Remplit(const Partition* partition, const CalcSpecTot* calcul, int32_t nbFormes,
                             bool avecSegments)
 {
@@ -490,25 +549,12 @@
 
 void ModeleSpecTot::trieFrequence(bool decroissant)
 {
-    std::vector<int64_t> cles(m_termes.size());
-    for (size_t i = 0; i < m_termes.size(); ++i) {
-        const int64_t f = Frequence(m_termes[i], m_partieCourante);
-        cles[i] = decroissant ? -f : f;
-    }
-    trieCles(std::move(cles));
-}
-
-// Zero scores go last in both directions, because their key is the largest 64-bit value. Scores 5,
-// 0 and -3 become 5, -3, 0 when descending and -3, 5, 0 when ascending.
+    trieCles(clesFrequence(*this, decroissant));
+}
+
 void ModeleSpecTot::trieSpecificite(bool decroissant)
 {
-    constexpr int64_t dernier = std::numeric_limits<int64_t>::max();
-    std::vector<int64_t> cles(m_termes.size());
-    for (size_t i = 0; i < m_termes.size(); ++i) {
-        const int64_t s = Specificite(m_termes[i], m_partieCourante);
-        cles[i] = s == 0 ? dernier : (decroissant ? -s : s);
-    }
-    trieCles(std::move(cles));
+    trieCles(clesSpecificite(*this, decroissant));
 }
 
 void ModeleSpecTot::ClicEntete(int32_t colonne, bool triFrequence)
@@ -538,7 +584,7 @@
 // current part neither the rows nor the state change.
 void ModeleSpecTot::TriPartie(bool triFrequence)
 {
-    if (m_partieCourante < 0 || m_partieCourante >= NbParties())
+    if (!partieCourantePresente(*this))
         return;
     if (triFrequence) {
         const bool decroissant = m_etat != FreqDecroissante;
@@ -552,23 +598,25 @@
 }
 
 // Acts only when the rows are not already in a frequency order, so choosing it twice does not flip
-// the direction. The state is prepared so that the sort comes out descending.
+// the direction. The rows themselves are checked, as the state may date from before a refill. If
+// the table lacks the current part, the state must stay as it is, because no sort would follow.
 void ModeleSpecTot::ChoisitTriFrequence()
 {
-    if (m_etat != FreqCroissante && m_etat != FreqDecroissante && m_partieCourante >= 0) {
-        m_etat = FreqCroissante;
-        TriPartie(true);
-    }
+    if (!partieCourantePresente(*this) || rangeParFrequence(*this))
+        return;
+    // The state is prepared so that the sort comes out descending.
+    m_etat = FreqCroissante;
+    TriPartie(true);
 }
 
 void ModeleSpecTot::ChoisitTriSpecificite()
 {
     // Same rule as for frequency: an existing order by score, whichever its direction, is left
     // alone.
-    if (m_etat != SpecDecroissante && m_etat != SpecCroissante && m_partieCourante >= 0) {
-        m_etat = SpecCroissante;
-        TriPartie(false);
-    }
+    if (!partieCourantePresente(*this) || rangeParSpecificite(*this))
+        return;
+    m_etat = SpecCroissante;
+    TriPartie(false);
 }
 
 int ModeleSpecTot::rowCount(const QModelIndex& parent) const
